The tap-effect tests only follow marks that play undisturbed to the end, one new touch per frame. They should also cover a mark hidden partway and shown again, a finger that stays down and slides, and two fingers landing in the same frame.

The existing tests also break badly when something is missing. A tap effect without its component or animator, an indicator without its base child, a missing raycast canvas or a destroyed pooled mark crashes the run, and a scene load that never completes hangs it. These should end as failed checks, so the remaining tests still report.

There are two kinds of gap here, and both concern what happens off the ordinary path. Some situations a player produces easily have no check at all. And some existing tests dereference a pointer or wait on a condition without considering that the content or the engine might let them down. In a test binary the second kind is costly, because a crash or a hang also takes away the results of every test that was still to run.

I start with the crashes. The test that taps a nearly finished mark fetches `effect` with `GetComponent<CGIndTapEffect>()` and goes straight on to `SetActive(true)`. If the template lost that component, `effect` is null and the first use of its animator is a null dereference. `GetAnimator()` reads a weak reference, so it can return null too. Asserting both right after the lookup turns either case into a named failure.

The now-loading test has the same weakness in a single expression: `ind->GetTransform()->Find("base")->GetGameObject()`. `Find` is documented to return null when the child is absent, so a renamed child in the canvas crashes inside the chain. I split the lookup so that the transform can be asserted before its object is taken. The object itself needs no check, since a transform always belongs to one.

In the pool test, `GameObject::Find("RaycastSystemCanvas")` can come back null as well, because it only finds active objects in loaded scenes. The pool size is asserted just before it, and asserting `ray` in the same place keeps the preconditions together. The closing loop over the pool goes through `WeakRef::operator->`, which yields null once its target is destroyed. A pooled mark that had been destroyed rather than hidden would therefore crash the loop, so each entry is asserted before `IsActiveSelf()` is asked.

The hang is in the loading test: `while (!op->IsDone()) Frame();` has no limit. If a load stays pending for ever, the process spins until something outside kills it, and the log does not say which check was at fault. I bound the wait and then assert `op->IsDone()`. The assertion has to come after the loop, because the loop alone would fall through to the hide check and blame the indicator for a load that never finished.

The two tap tests already have such a bound. Each counts frames in its own copy of a loop that stops at 100, and the upper limit of 20 then fails. The new partway case needs the same count a third time, so I move the loop into the fixture as `FramesUntilHidden` and name the limit `FRAME_CAP`. The loading test uses the same limit. The behaviour of the two existing counts is unchanged: a mark that hides after 19 frames still gives 19, and one that never hides still gives 100 and fails the check against 20.

I considered giving the fixture a helper that instantiates the effect and asserts everything in one go. The fatal assertions of googletest only work in functions returning void, so such a helper would need output parameters, and the caller would still have to check for a fatal failure. A few repeated assertions at the top of a test are easier to read than that.

The first new case is a mark hidden partway. The pool reuses its objects, so a mark may be switched off before its clip is over and switched on again later. `Animator` promises that enabling starts every layer over, and `CGIndTapEffect` relies on that, but a mark that has already played to its end does not show it for a clip stopped in the middle. Nine frames at 1/60 s are 0.15 s, which is half of the 0.3 s clip, so I expect a normalized time between 0.4 and 0.6 before hiding the object.

The object then stays inactive for 30 frames, longer than the clip itself, and must remain hidden throughout. After `SetActive(true)` the normalized time has to be 0 in state `open`, and the mark has to last 18 to 20 frames again. Those bounds tell the two behaviours apart clearly: a clip that resumed at 0.5 would have only about nine frames left, so the mark would be gone after roughly ten and fail the lower bound of 18.

The second case is a held finger. The joystick is meant to play an effect where a touch begins, so a touch in a later phase must not take another slot. The test puts one finger down at x = 600 and slides it by one pixel a frame for 40 frames. `GetTapEffectCurrentPoolCount()` has to stay at 1 on every one of them. If a moving touch counted as a new one, the count would already be 2 on the first slide, and the frame number in the message would say so.

Forty frames also outlast the mark, so the same test can check that it hides while the finger is still down. Afterwards the finger lifts, and one more frame must neither take a slot nor show the mark again. I do not check the position of the mark during the slide, because the point of this case is how many marks appear and when they go.

The third case is two fingers landing before the same frame. The existing pool test feeds one touch per frame, so code that looked at a single new touch in each frame could satisfy it and still lose the second finger. With touches at x = 600 and x = 700 I expect a pool count of 2, both of the first two slots active, and one mark at each position.

I deliberately do not tie a finger to a slot. Which of two simultaneous touches gets the first slot is not something the controls promise, and a test should not freeze it. The test therefore compares the two x values first and checks the smaller against 600 and the larger against 700. If both marks landed under the same finger, one of the two checks would still fail. After both fingers lift, 40 frames are enough for the whole pool to be hidden.

All of the new expectations rest on what the components document, and the time bounds are the ones already used for an undisturbed mark. The existing checks keep their values, so the tests become stricter about their preconditions without becoming more tolerant anywhere. The two touch cases depend most on the joystick following its description, that an effect plays wherever a touch begins, so they are the ones to look at first if a check fails.

@@ -46,6 +46,20 @@
         Input::NewFrame();
         m_World.Step(1.0f / 60.0f);
     }
+    // Steps until the mark has hidden and returns how many frames that took. A mark that never
+    // hides gives FRAME_CAP, which is past the upper bounds the tests set.
+    int FramesUntilHidden(const GameObject& mark)
+    {
+        int frames = 0;
+        while (mark.IsActiveSelf() && frames < FRAME_CAP)
+        {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
+    // The most frames a test waits for something that should end by itself.
+    static constexpr int FRAME_CAP = 100;
     World m_World;
 };
 
@@ -87,13 +101,7 @@
         go->SetActive(true);
         EXPECT_FLOAT_EQ(effect->GetAnimator()->GetCurrentAnimatorStateInfo(0).m_NormalizedTime, 0.0f);
         EXPECT_TRUE(effect->GetAnimator()->GetCurrentAnimatorStateInfo(0).IsName("open"));
-        int frames = 0;
-        // The cap ends the loop for a mark that never hides, and the upper bound below then fails.
-        while (go->IsActiveSelf() && frames < 100)
-        {
-            Frame();
-            ++frames;
-        }
+        const int frames = FramesUntilHidden(*go);
         // 0.3 s of animation at 60 frames a second, seen by the effect one frame later
         EXPECT_GE(frames, 18) << round;
         EXPECT_LE(frames, 20) << round;
@@ -105,6 +113,8 @@
     GameObject* go = Template::Instantiate("TapEffect", nullptr);
     ASSERT_NE(go, nullptr);
     auto* effect = go->GetComponent<CGIndTapEffect>();
+    ASSERT_NE(effect, nullptr);
+    ASSERT_NE(effect->GetAnimator(), nullptr);
     go->SetActive(true);
     // 17 frames are 0.283 s of the 0.3 s clip, about 0.94 of it: nearly over but still shown.
     for (int i = 0; i < 17; ++i)
@@ -115,15 +125,40 @@
     // tapped on the frame its clip ends: it does not hide, it starts over
     Frame();
     effect->Tap();
-    int frames = 0;
     // Without the rewind the mark would be gone almost at once, not after another 17 frames or
     // more.
-    while (go->IsActiveSelf() && frames < 100)
-    {
-        Frame();
-        ++frames;
-    }
+    const int frames = FramesUntilHidden(*go);
     EXPECT_GE(frames, 17);
+    EXPECT_LE(frames, 20);
+}
+
+TEST_F(HudIndicatorTest, AMarkHiddenPartwayStartsOverWhenShownAgain)
+{
+    GameObject* go = Template::Instantiate("TapEffect", nullptr);
+    ASSERT_NE(go, nullptr);
+    auto* effect = go->GetComponent<CGIndTapEffect>();
+    ASSERT_NE(effect, nullptr);
+    ASSERT_NE(effect->GetAnimator(), nullptr);
+    go->SetActive(true);
+    // 9 frames are 0.15 s, half of the 0.3 s clip.
+    for (int i = 0; i < 9; ++i)
+        Frame();
+    const float partway = effect->GetAnimator()->GetCurrentAnimatorStateInfo(0).m_NormalizedTime;
+    EXPECT_GT(partway, 0.4f);
+    EXPECT_LT(partway, 0.6f);
+    go->SetActive(false);
+    // Hidden for longer than the clip lasts, and nothing brings it back meanwhile.
+    for (int i = 0; i < 30; ++i)
+    {
+        Frame();
+        EXPECT_FALSE(go->IsActiveSelf()) << i;
+    }
+    go->SetActive(true);
+    EXPECT_FLOAT_EQ(effect->GetAnimator()->GetCurrentAnimatorStateInfo(0).m_NormalizedTime, 0.0f);
+    EXPECT_TRUE(effect->GetAnimator()->GetCurrentAnimatorStateInfo(0).IsName("open"));
+    // A clip that went on from its middle would be over after about half as many frames.
+    const int frames = FramesUntilHidden(*go);
+    EXPECT_GE(frames, 18);
     EXPECT_LE(frames, 20);
 }
 
@@ -143,7 +178,9 @@
     ASSERT_NE(ind, nullptr);
     // What is switched on and off is the child named base, so the test watches that and not the
     // indicator's own object.
-    GameObject* base = ind->GetTransform()->Find("base")->GetGameObject();
+    Transform* baseTransform = ind->GetTransform()->Find("base");
+    ASSERT_NE(baseTransform, nullptr);
+    GameObject* base = baseTransform->GetGameObject();
     EXPECT_FALSE(base->IsActiveSelf());
     ind->SetForceDisp(true);
     Frame();
@@ -160,8 +197,10 @@
     auto op = m_World.GetSceneManager().LoadSceneAsync("slow");
     Frame();
     EXPECT_TRUE(base->IsActiveSelf());
-    while (!op->IsDone())
-        Frame();
+    // A load that never completes fails here instead of hanging the run.
+    for (int i = 0; i < FRAME_CAP && !op->IsDone(); ++i)
+        Frame();
+    ASSERT_TRUE(op->IsDone());
     Frame();
     EXPECT_FALSE(base->IsActiveSelf());
 }
@@ -170,6 +209,7 @@
 {
     ASSERT_EQ(m_Vj->GetTapEffectPool().size(), 10u);
     engine::GameObject* ray = engine::GameObject::Find("RaycastSystemCanvas");
+    ASSERT_NE(ray, nullptr);
     // The pool holds ten: taps 0 to 9 take slots 0 to 9, and i = 10 returns to slot 0, whose mark
     // began only ten frames earlier.
     for (int i = 0; i < 11; ++i)
@@ -193,5 +233,58 @@
         Frame();
     // Forty frames are twice the longest a mark may last, so the one tapped last has hidden too.
     for (const auto& e : m_Vj->GetTapEffectPool())
+    {
+        ASSERT_NE(e.Get(), nullptr);
         EXPECT_FALSE(e->IsActiveSelf());
-}
+    }
+}
+
+TEST_F(HudTapPoolTest, AHeldFingerMakesOneMark)
+{
+    ASSERT_EQ(m_Vj->GetTapEffectPool().size(), 10u);
+    engine::Input::TouchDown(1, {600.0f, 600.0f});
+    Frame();
+    GameObject* mark = m_Vj->GetTapEffectPool()[0].Get();
+    ASSERT_NE(mark, nullptr);
+    EXPECT_TRUE(mark->IsActiveSelf());
+    // The finger slides and stays down for longer than the mark lasts: only its first frame is a
+    // tap.
+    for (int i = 1; i <= 40; ++i)
+    {
+        engine::Input::TouchMove(1, {600.0f + 1.0f * i, 600.0f});
+        Frame();
+        EXPECT_EQ(m_Vj->GetTapEffectCurrentPoolCount(), 1) << i;
+    }
+    EXPECT_FALSE(mark->IsActiveSelf());
+    // lifting it is not a tap either
+    engine::Input::TouchUp(1);
+    Frame();
+    EXPECT_EQ(m_Vj->GetTapEffectCurrentPoolCount(), 1);
+    EXPECT_FALSE(mark->IsActiveSelf());
+}
+
+TEST_F(HudTapPoolTest, TwoFingersInOneFrameMakeAMarkEach)
+{
+    ASSERT_EQ(m_Vj->GetTapEffectPool().size(), 10u);
+    engine::Input::TouchDown(1, {600.0f, 600.0f});
+    engine::Input::TouchDown(2, {700.0f, 600.0f});
+    Frame();
+    EXPECT_EQ(m_Vj->GetTapEffectCurrentPoolCount(), 2);
+    GameObject* a = m_Vj->GetTapEffectPool()[0].Get();
+    GameObject* b = m_Vj->GetTapEffectPool()[1].Get();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(a->IsActiveSelf());
+    EXPECT_TRUE(b->IsActiveSelf());
+    // Which finger gets which slot is left open; each has to have a mark of its own.
+    const float ax = a->GetTransform().GetPosition().x;
+    const float bx = b->GetTransform().GetPosition().x;
+    EXPECT_NEAR(ax < bx ? ax : bx, 600.0f, 1e-3f);
+    EXPECT_NEAR(ax < bx ? bx : ax, 700.0f, 1e-3f);
+    engine::Input::TouchUp(1);
+    engine::Input::TouchUp(2);
+    for (int i = 0; i < 40; ++i)
+        Frame();
+    EXPECT_FALSE(a->IsActiveSelf());
+    EXPECT_FALSE(b->IsActiveSelf());
+}
